PositionGetter_RandomPointInBounds can take its box from a collider through BoundsOf, so an author can mark a spawn area by placing a collider. The spawner tests never exercise that route, nor a box that has an extent in depth. A mistake in either would pass unnoticed and put copies in the wrong place.

Please cover both. The tests should show that points fill the collider's width at depth 0, that the box stays put when the collider moves until it is taken again, that timed copies land inside the area, and that a deep box varies in depth.

PositionGetter_RandomPointInBounds has two ways to receive its box: a Bounds3 written out by hand, or the result of the static BoundsOf, which reads a collider's world bounds. The second is what makes a spawn area something an author can place in a scene. The tests here never call BoundsOf, so a wrong centre, a swapped extent or a depth carried over from the collider's object would leave the suite green.

The contract of BoundsOf has three parts worth pinning down. It gives the collider's world bounds, it gives them as they stand at the time of the call, and it flattens them to depth 0 with no depth extent. Its result is a Bounds3 by value, so a getter built from it holds a snapshot. A reader could easily assume that the getter follows the collider, so the test should state that it does not.

A collider has bounds only while it takes part in the physics, which means that these cases need a world. The existing PositionGetterTest cases are plain TESTs without a fixture, so they are the wrong home. SpawnerTest derives from KitsMotionTest, which brings the world and the physics, and it also has the spawner that eventually consumes the positions. I therefore put the collider cases on SpawnerTest instead of starting another fixture for them.

The fixture gets a small Area helper that makes an active object with a BoxCollider of a given centre and size. It places the object at depth 6 on purpose. If the object stood at depth 0, a BoundsOf that copied the object's depth would give the same answer as a correct one. The helper steps one frame before it returns, so that the bounds are settled whether the physics takes up a moved collider at once or on the next frame.

For a concrete input, take an area centred on (-4, 2) with size (4, 2). It spans x from -6 to -2 and y from 1 to 3. Today nothing checks what BoundsOf makes of it. With the new case, 400 draws must each fall in that span at depth 0, the smallest x must be below -5.8 and the largest above -2.2. The last two conditions matter because a box that collapsed to its centre would satisfy the range check alone. With 400 uniform draws, missing a strip of one twentieth of the width is practically impossible, and the seed makes the draws repeatable in any case.

The range check itself goes into ExpectInArea, because both collider cases need it. It compares each coordinate with the centre and allows half the size plus 0.05. I do not want exact limits here, since the bounds come from a physics shape and may carry rounding or a thin margin. A slack of 0.05 is small against extents of 4 and 2, so it hides no real mistake. Depth gets no slack: it has to equal 0.

The same test then moves the collider to (6, -3). The getter must still answer around (-4, 2), and only after SetBounds receives a fresh BoundsOf may it answer around (6, -3). The two areas do not overlap, as the second spans x from 4 to 8, so one draw on each side of the refresh is enough to tell them apart.

Checking the getter alone leaves out its use by the spawner, so a second case gives the controller such a getter and lets the timer run. I assign positionGetter directly, because it is a public field and nothing else about the controller has to change. With genTime at 0.5, copies are due near frames 15, 30, 45 and 60, so 65 frames hold four of them with some frames to spare. Each position is recorded in onObjCreated, where the copy is announced. The spawner stands at (1, 0), so an area position wrongly used as a local one would be shifted by 1 in x, and a draw near the right edge would then leave the area. I also expect the first and last places to differ, which catches a point drawn once and then reused.

Flat areas are only half of the box getter's job, because the getter also draws z. A box centred on (1, 2, 4) with size (0, 0, 2) isolates that draw: x and y must be exactly 1 and 2, while z ranges from 3 to 5 and has to come below 3.2 and above 4.8. This case needs no world, so it belongs with PositionGetterTest. I make it a separate test with its own seed so that the draws in the test before it keep their present sequence.

I leave out one edge case. A disabled or inactive collider reports empty bounds, but where BoundsOf then puts its box is not something its description settles, so a check would fix an accident in place. The file's opening comment gains a sentence about the area colliders, since it is where a reader looks for how these fixtures are set up. The production code needs no change.

@@ -5,7 +5,8 @@
  * be checked as well as number. The mover tests build inactive bodies, set the mover's fields,
  * activate the object and step frames, because the movers act when play begins. Times are counted
  * in frames of 1/30 s, and the tests that draw random positions or fish jumps seed the generator
- * first.
+ * first. Colliders that mark a spawn area come from the spawner fixture, since only a world with
+ * physics gives them bounds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   explicit FixedPosition(plat::Vec3 p) : at(p) {}
   plat::Vec3 GetPosition() override { return at; }
 };
+
+// Expects a point inside a flat area. The slack allows for rounding in the physics' world bounds.
+void ExpectInArea(plat::Vec3 p, plat::Vec2 centre, plat::Vec2 size) {
+  EXPECT_NEAR(p.x, centre.x, size.x / 2 + 0.05f);
+  EXPECT_NEAR(p.y, centre.y, size.y / 2 + 0.05f);
+  EXPECT_EQ(p.z, 0.0f) << "an area taken from a collider lies at depth 0";
+}
 
 class SpawnerTest : public KitsMotionTest {
  protected:
@@ -66,6 +74,16 @@
                                     plat::Ref<InteractableObject>(o)) != ctl->activeObjects.end();
       log.push_back(listed ? "destroy while listed" : "destroy");
     });
+  }
+  // A collider that marks a spawn area. It stands at depth 6, so a box that took over the object's
+  // depth would show.
+  plat::BoxCollider* Area(plat::Vec2 centre, plat::Vec2 size) {
+    plat::SceneObject* o = world().createObject("Area");
+    o->setPosition(plat::Vec3(centre, 6));
+    auto* box = o->add<plat::BoxCollider>();
+    box->setSize(size);
+    h.stepFrames(1);
+    return box;
   }
   // The world's teardown destroys the copies after this fixture's body ran.
   ~SpawnerTest() override {
@@ -253,6 +271,44 @@
   EXPECT_TRUE(touched.empty()) << "a disabled spawner does not listen";
 }
 
+TEST_F(SpawnerTest, ABoxTakenFromAColliderCoversItsBoundsAtThatMoment) {
+  using BoxGetter = PositionGetter_RandomPointInBounds;
+  plat::Random::seed(7);
+  plat::BoxCollider* area = Area({-4, 2}, {4, 2});
+  BoxGetter getter(BoxGetter::BoundsOf(*area));
+  float minX = 9, maxX = -9;
+  for (int i = 0; i < 400; ++i) {
+    const plat::Vec3 p = getter.GetPosition();
+    ExpectInArea(p, {-4, 2}, {4, 2});
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+  }
+  // The area spans x from -6 to -2, and the draws must come near both ends.
+  EXPECT_LT(minX, -5.8f);
+  EXPECT_GT(maxX, -2.2f);
+
+  // The box is a snapshot: it follows the collider only when it is taken again.
+  area->object().setPosition({6, -3, 6});
+  h.stepFrames(1);
+  ExpectInArea(getter.GetPosition(), {-4, 2}, {4, 2});
+  getter.SetBounds(BoxGetter::BoundsOf(*area));
+  ExpectInArea(getter.GetPosition(), {6, -3}, {4, 2});
+}
+
+TEST_F(SpawnerTest, CopiesMadeOnTheTimerAppearInsideACollidersArea) {
+  using BoxGetter = PositionGetter_RandomPointInBounds;
+  plat::Random::seed(7);
+  ctl->positionGetter = std::make_shared<BoxGetter>(BoxGetter::BoundsOf(*Area({-4, 2}, {4, 2})));
+  std::vector<plat::Vec3> places;
+  ctl->onObjCreated.add([&](InteractableObject* o) { places.push_back(o->object().position()); });
+  ctl->genTime = 0.5f;
+  ctl->Play();
+  h.stepFrames(65);
+  ASSERT_GE(places.size(), 4u);
+  for (const plat::Vec3& p : places) ExpectInArea(p, {-4, 2}, {4, 2});
+  EXPECT_NE(places.front(), places.back()) << "a fresh point is drawn for every copy";
+}
+
 TEST(PositionGetterTest, EachVariantAnswersFromItsOwnSource) {
   plat::Random::seed(7);
   EXPECT_EQ(PositionGetter_None().GetPosition(), (plat::Vec3{}));
@@ -285,6 +341,23 @@
   EXPECT_EQ(hits[0], 0);
   for (int k = 1; k <= 3; ++k) EXPECT_GT(hits[k], 60) << k;
   EXPECT_EQ(PositionGetter_RandomPoints().GetPosition(), (plat::Vec3{})) << "no points: the origin, not a crash";
+}
+
+TEST(PositionGetterTest, ABoxWithDepthVariesInDepthToo) {
+  plat::Random::seed(7);
+  // Only the depth has an extent: z runs from 3 to 5 while x and y have one possible value.
+  PositionGetter_RandomPointInBounds box(Bounds3{{1, 2, 4}, {0, 0, 2}});
+  float minZ = 9, maxZ = -9;
+  for (int i = 0; i < 400; ++i) {
+    const plat::Vec3 p = box.GetPosition();
+    ASSERT_EQ(p.xy(), (plat::Vec2{1, 2}));
+    ASSERT_GE(p.z, 3.0f);
+    ASSERT_LE(p.z, 5.0f);
+    minZ = std::min(minZ, p.z);
+    maxZ = std::max(maxZ, p.z);
+  }
+  EXPECT_LT(minZ, 3.2f);
+  EXPECT_GT(maxZ, 4.8f);
 }
 
 class MoverTest : public KitsMotionTest {
